The window sync tests cover a server that stays up and one that refuses a password, but they never cover a server that goes away during the run. That is an ordinary event for a calendar program, and it is where an entry could be lost, sent twice, or cost the user a needless password question. Please cover an outage: an entry made meanwhile stays in the window and reaches the server exactly once after a later Sync Now, a typed password is not asked for again, and Connect in the calendar server dialog reports the failure.

The tests judge the window from outside: a real server runs, the status label or a second client tells the outcome, and the list `asked` counts the password questions. What is missing is an outage. The secret service test reaches a finished sync with `asked.size()` at 2 and then goes straight on to closing the window. The dialog test ends once it has read the chosen settings and the typed password. The failure test that starts with a password file called `wrong` is about a refusal, where the server does answer.

A refusal and an outage are different failures for the user. After a refusal a new password is the remedy, so asking again is right. After an outage the password is as good as before, and the user's entries have to wait in the window until the server is back. A program that confused the two could ask needlessly, and one that treated an entry as sent before the server had taken it could lose it. A test that only sees refusals notices neither mistake.

I want a real outage instead of a faked one. The server object has `kill()`, which ends the process as a crash would, and its `start()` is documented to bring the server back on the same port and storage after a kill. The window's settings therefore stay valid, and the calendar is the same one before and after. The alternative is the proxy from the sync fixture that drops answers to PUT requests, but it models a lost answer while the server is alive, which is another case. Pointing the settings at an unused port would show a failure but no recovery.

The main case gets a test of its own. It waits for "Synced" first, so that the outage hits a window that has already synced. Then it kills the server, shortens the change delay to 100 ms, and types "Dentist". The sync set off by the entry has nothing to talk to, so the label should begin with "Sync failed:". At that point the test looks the text up under 21 December 2026, the centre block, and expects "Dentist". This shows that the failure has not removed the entry from the window.

After the restart, F5 asks for a sync, and the label has to reach "Synced" before the calendar is read. I count the events that contain "SUMMARY:Dentist" instead of stopping at the first match. A lost entry gives 0, a correct run gives 1, and an entry sent under two names gives 2. A boolean would accept the last of these. One reading is enough, because the label last reported a failure, so a new "Synced" comes from a sync that ran against the restarted server.

The password question belongs in the secret service test, because a password typed by the user exists there and the two questions have already been counted. Today `asked.size()` is checked at 2 after the entry has gone out. With the outage added, the server is killed, F5 fails, the server returns, F5 succeeds, and `asked.size()` must still be 2. A third question would be cancelled by the hook, so the second F5 would probably not reach "Synced" either. I put this before `form->close()`, so that the two `expect_in_no_file` searches also cover whatever the failed sync writes to the log.

For the dialog, I kill the server after the existing checks, so none of them is disturbed, and click Connect once more with "wonderland" still typed. The result should contain "Not connected:" and no longer mention "Family" in quotes. I leave the rest of the message unchecked, since its wording for a connection that is turned away probably comes from the network library. I also make no claim about the calendar box after a failure, because nothing I rely on says whether it keeps its list.

Timing needs some care. Each step waits on the label or the result text through the event loop, with the usual limit of 30 seconds, and no fixed pause is added. The opening comment of the file should also say that a test may kill the server and start it again, because a reader would otherwise assume that it runs throughout.

@@ -5,7 +5,8 @@
  * expected outcome. A second client, t_phone, reads and changes the same calendar directly, so
  * what the window sent or received is judged from outside it. Password questions are answered
  * through the dialog hook of the window's services, and the list of questions asked is shared by
- * that hook and the checks.
+ * that hook and the checks. For an outage a test kills the server, and starts it again on the same
+ * port and storage where the calendar is needed afterwards.
  */
 #include <QAction>
 #include <QLabel>
@@ -266,6 +267,15 @@
         30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->run().sync()->busy(); }, 30000));
     EXPECT_EQ(asked.size(), 2u);
+
+    // An outage says nothing against the password, so it costs no question either.
+    server.kill();
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_TRUE(status_starts("Sync failed:")) << status()->text().toStdString();
+    ASSERT_TRUE(server.start()) << server.error();
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_TRUE(status_starts("Synced")) << status()->text().toStdString();
+    EXPECT_EQ(asked.size(), 2u);
     // Closing comes before the search, so that whatever is written on closing is searched too.
     form->close();
     expect_in_no_file("wonderland");
@@ -316,6 +326,33 @@
     for (const auto& [href, body] : phone.events("/alice/vellamoor/"))
         sent = sent || body.find("SUMMARY:Dentist") != std::string::npos;
     EXPECT_TRUE(sent);
+}
+
+TEST_F(WindowSync, AnEntryMadeWhileTheServerIsDownGoesOutOnceItIsBack) {
+    ASSERT_TRUE(server.start()) << server.error();
+    open(section());
+    ASSERT_TRUE(status_starts("Synced")) << status()->text().toStdString();
+
+    // The sync that the entry sets off finds no server, and the entry stays in the window.
+    server.kill();
+    form->run().sync()->set_change_delay(100);
+    form->MessageEdit()->setText(QStringLiteral("Dentist"));
+    QTest::keyClick(form->MessageEdit(), Qt::Key_Return);
+    ASSERT_TRUE(status_starts("Sync failed:")) << status()->text().toStdString();
+    std::string text;
+    bool below = false;
+    form->messages()->find_mess(2026, 12, 21, -1, -1, text, below);
+    EXPECT_EQ(text, "Dentist");
+
+    ASSERT_TRUE(server.start()) << server.error();
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_TRUE(status_starts("Synced")) << status()->text().toStdString();
+    // Counted, since an entry sent twice would be as wrong as one that was lost.
+    test_support::t_phone phone(server.url());
+    int sent = 0;
+    for (const auto& [href, body] : phone.events("/alice/vellamoor/"))
+        if (body.find("SUMMARY:Dentist") != std::string::npos) ++sent;
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(WindowSync, AFailureShowsInThePlaceAndTheWholeReasonInTheLog) {
@@ -389,6 +426,14 @@
     EXPECT_EQ(chosen.interval, 15);
     // The typed password is handed out by a call of its own, and is the one from the last case.
     EXPECT_EQ(form.password(), "wonderland");
+
+    // With the server gone, the failure takes the place of the calendars found before.
+    server.kill();
+    connect->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.connect_result().contains(QStringLiteral("Not connected:")); }, 30000))
+        << form.connect_result().toStdString();
+    EXPECT_FALSE(form.connect_result().contains(QStringLiteral("\"Family\"")));
 }
 
 }  // namespace
